The class of a debug page is stated twice: once by name in the page table, and again by position in a separate list of 38 makers, nine of which just repeat the plain TTrace. Nothing ties the two together, so a row swapped or forgotten in the second list still compiles and builds the wrong page class for an id. Make the class name in the page table the single statement of which class a page gets. Each id must still create the class it creates today, and ids out of range must still give null.

CreateTrace picks the page's class with kMakers[id], so the position of a row in kMakers decides the class. The page table kPages already says the same thing in words: its first row, CAMARA, carries the class name "TTRZ_Camara", and the first entry of kMakers is Make<TTRZ_Camara>. That is one fact kept in two places, and only the positional copy has any effect on what is built.

The comment at the top of the file admits the cost, since it says that the rows of both tables must stay in step. The compiler does not help with that. Every entry has the same type, TTraceMaker, so exchanging Make<TTRZ_Stats> and Make<TTRZ_Battle> compiles cleanly and the two ids simply build each other's class. Forgetting an entry in the middle is worse: every later page shifts by one, and because the array is declared with kTraceCount elements, the last one is filled with a null pointer that CreateTrace would then call.

The list is also awkward to read. An entry has no id and no name beside it, so checking the class of page 23 means counting down 23 entries. Nine of the 38 entries are Make<TTrace>, six of them in a row, and they are there only to hold a position.

I want the class name in kPages to be what decides. For that, kMakers becomes a table with one row per page class, each row pairing the class name with its creating function, and CreateTrace searches it for the name in the page's own row. The order of kMakers then means nothing, and the nine repeated TTrace entries shrink to one row. That leaves 30 rows: TTrace and the 29 TTRZ_ classes.

The other obvious way is to put the creating function directly into the page row, which would avoid the search. But TTracePageRow is declared in the header and handed out by TracePageRow to the debug-draw manager and the tests, which have no use for a function pointer. A private wrapper around the row would keep the header as it is, but it would touch all 38 page rows and still leave the class written twice on each line, as a string and as a template argument. Searching by name uses the column that already exists.

I also considered listing only the classes that override something and falling back to TTrace for the rest. It would be shorter, but a misspelt name would quietly produce a plain page, and classes such as TTRZ_Camara would no longer be created as themselves. The header promises an object of the class in the page table, so I keep a row for each class and treat an unknown name as a failure.

Take id 23 as an example. Today kMakers[23] is Make<TTRZ_Particles>, found purely by position. In the new code CreateTrace reads the class name of page 23, which the tests expect to be "TTRZ_Particles", walks kMakers until a row has that name, and calls that row's make with 23 and the manager. The result is the same TTRZ_Particles object. Id 0 works alike: its row says "TTRZ_Camara", so the matching row builds a TTRZ_Camara, as the first entry does now.

The range test stays in front of the table access. For id -1 or 38 the function returns null before anything is indexed, both now and afterwards. What changes is which table it protects: the first access is now to kPages, so the comment there has to name kPages instead of kMakers.

There is one new case, a class name that has no row in kMakers. The loop then ends without a match and CreateTrace returns null. The names in the table today all have a row, so no current id reaches this. It matters for someone who adds a page with a new class and forgets the row: that page comes back as null, while all the others keep their class. The debug-draw manager stores the result of CreateTrace straight into its page list, and probably uses it without a null check, so such a mistake should show up as soon as that page is touched.

For the comparison I hold the name in kMakers as a std::string_view. The class name in kPages is a const char*, and comparing it with a string_view compares the characters, not the addresses, which a bare pointer comparison would get wrong. This needs the <string_view> header and allocates nothing. The search is linear over at most 30 rows, which is of no concern because pages are created by the manager when it makes its traces, not during drawing.

Three comments besides the one in CreateTrace would become false or incomplete. The file's introduction has to say that the id indexes kPages alone and that the class name leads to the maker. The comment above Make describes kMakers as a plain array of function pointers, which it no longer is, although it still stores them as such. The comment above kPages should tell whoever adds a page that the class name must have a row in kMakers, because that column now has an effect.

A test should create each id from 0 to 37 and require a non-null page whose Id() matches, which catches a class name without a row. It should also compare the dynamic type for a few ids, say TTRZ_Camara for 0 and TTRZ_Particles for 23, plus one of the plain TTrace pages such as 6, because a row that pairs a name with the wrong Make would still compile. Finally it should pin null for -1 and 38. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables behind the debug pages and the behaviour a page has by default. A page id
- * indexes both kPages and kMakers, so their rows must stay in step; CreateTrace uses the second to
- * build the page, and ids made as plain TTrace get just the base behaviour. The base Draw prints a
+ * indexes kPages, whose class name picks the row of kMakers that CreateTrace builds the page with;
+ * pages of the plain TTrace class get just the base behaviour. The base Draw prints a
  * page's options and flips them on their keys. Option values live in the CDebugDrawMgr, not in the
  * page, and are reached by option index.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -22,7 +23,7 @@
 // code using that column must allow for.
 constexpr uint32_t S = TRACEMOD_SHIFT, C = TRACEMOD_CONTROL, A = TRACEMOD_ALT;
 
-// The 38 pages by id.
+// The 38 pages by id. CreateTrace looks the class name up in kMakers, so it must have a row there.
 constexpr TTracePageRow kPages[kTraceCount] = {
     {"CAMARA", "Camara", "TTRZ_Camara", "C", A},
     {"ILUMINACION", "-----------", "TTRZ_Iluminacion", "L", A},
@@ -125,7 +126,7 @@
     {28, 57, "N", 1, "Show city names"},
 };
 
-// Gives each page class a creating function of one signature, so kMakers can be a plain array of
+// Gives each page class a creating function of one signature, so kMakers can hold them as plain
 // function pointers. TPage must be TTrace or derive from it, and be constructible from the id and
 // the manager.
 template <class TPage> std::unique_ptr<TTrace> Make(int32_t id, CDebugDrawMgr& mgr)
@@ -135,46 +136,44 @@
 
 using TTraceMaker = std::unique_ptr<TTrace> (*)(int32_t, CDebugDrawMgr&);
 
-// The class of each page id.
-constexpr TTraceMaker kMakers[kTraceCount] = {
-    Make<TTRZ_Camara>,
-    Make<TTRZ_Iluminacion>,
-    Make<TTRZ_Terrains>,
-    Make<TTRZ_FPS>,
-    Make<TTRZ_FPS_Extended>,
-    Make<TTRZ_Interface>,
-    Make<TTrace>,
-    Make<TTrace>,
-    Make<TTrace>,
-    Make<TTrace>,
-    Make<TTrace>,
-    Make<TTrace>,
-    Make<TTRZ_Models>,
-    Make<TTRZ_Shadows>,
-    Make<TTrace>,
-    Make<TTRZ_Memory>,
-    Make<TTRZ_Projectiles>,
-    Make<TTRZ_Roads>,
-    Make<TTrace>,
-    Make<TTRZ_LogicGrid>,
-    Make<TTRZ_Supplies>,
-    Make<TTRZ_GRWorld>,
-    Make<TTRZ_Performance>,
-    Make<TTRZ_Particles>,
-    Make<TTRZ_TestModel>,
-    Make<TTRZ_DecalsMgr>,
-    Make<TTRZ_ScreenShot>,
-    Make<TTRZ_Rutas>,
-    Make<TTrace>,
-    Make<TTRZ_VisualizationMgr>,
-    Make<TTRZ_Domination>,
-    Make<TTRZ_Stats>,
-    Make<TTRZ_Battle>,
-    Make<TTRZ_Goals>,
-    Make<TTRZ_PerfMeasure>,
-    Make<TTRZ_Sound>,
-    Make<TTRZ_Net>,
-    Make<TTRZ_Ent>,
+struct TTraceMakerRow
+{
+    std::string_view className;
+    TTraceMaker make;
+};
+
+// One row per page class, found by the class name of a kPages row; the order is free.
+constexpr TTraceMakerRow kMakers[] = {
+    {"TTrace", Make<TTrace>},
+    {"TTRZ_Camara", Make<TTRZ_Camara>},
+    {"TTRZ_Iluminacion", Make<TTRZ_Iluminacion>},
+    {"TTRZ_Terrains", Make<TTRZ_Terrains>},
+    {"TTRZ_FPS", Make<TTRZ_FPS>},
+    {"TTRZ_FPS_Extended", Make<TTRZ_FPS_Extended>},
+    {"TTRZ_Interface", Make<TTRZ_Interface>},
+    {"TTRZ_Models", Make<TTRZ_Models>},
+    {"TTRZ_Shadows", Make<TTRZ_Shadows>},
+    {"TTRZ_Memory", Make<TTRZ_Memory>},
+    {"TTRZ_Projectiles", Make<TTRZ_Projectiles>},
+    {"TTRZ_Roads", Make<TTRZ_Roads>},
+    {"TTRZ_LogicGrid", Make<TTRZ_LogicGrid>},
+    {"TTRZ_Supplies", Make<TTRZ_Supplies>},
+    {"TTRZ_GRWorld", Make<TTRZ_GRWorld>},
+    {"TTRZ_Performance", Make<TTRZ_Performance>},
+    {"TTRZ_Particles", Make<TTRZ_Particles>},
+    {"TTRZ_TestModel", Make<TTRZ_TestModel>},
+    {"TTRZ_DecalsMgr", Make<TTRZ_DecalsMgr>},
+    {"TTRZ_ScreenShot", Make<TTRZ_ScreenShot>},
+    {"TTRZ_Rutas", Make<TTRZ_Rutas>},
+    {"TTRZ_VisualizationMgr", Make<TTRZ_VisualizationMgr>},
+    {"TTRZ_Domination", Make<TTRZ_Domination>},
+    {"TTRZ_Stats", Make<TTRZ_Stats>},
+    {"TTRZ_Battle", Make<TTRZ_Battle>},
+    {"TTRZ_Goals", Make<TTRZ_Goals>},
+    {"TTRZ_PerfMeasure", Make<TTRZ_PerfMeasure>},
+    {"TTRZ_Sound", Make<TTRZ_Sound>},
+    {"TTRZ_Net", Make<TTRZ_Net>},
+    {"TTRZ_Ent", Make<TTRZ_Ent>},
 };
 } // namespace
 
@@ -261,9 +260,13 @@
 
 std::unique_ptr<TTrace> CreateTrace(int32_t id, CDebugDrawMgr& mgr)
 {
-    // Tested before kMakers is indexed: -1 or kTraceCount gives null, which the caller has to
+    // Tested before kPages is indexed: -1 or kTraceCount gives null, which the caller has to
     // check for.
     if (id < 0 || id >= kTraceCount)
         return nullptr;
-    return kMakers[id](id, mgr);
-}
+    for (const TTraceMakerRow& maker : kMakers)
+        if (maker.className == kPages[id].className)
+            return maker.make(id, mgr);
+    // The page's class has no row in kMakers.
+    return nullptr;
+}
